Stepping a part's voice or bank from the panel gets stuck at banks that have nothing to select. Stepping the voice down stops below a bank without voices, and stepping the bank selects a bank whose program 0 has no name, after which the voice field no longer responds. A step should pass over such a bank and land on the nearest one it can enter in the same direction. If a bank step finds none there, it should take the closest usable bank before that point, or stay put. Resetting either field stays as it is.

I start with the voice field. In `CheckZantorBoxVoiceNum`, mode 0 adds `info->value` to the current program. A result below 0 leaves the bank downwards, and a program for which `GetVoiceNameShort` finds no name leaves it upwards. In both directions the code looks at exactly one neighbour, `bank - 1` or `bank + 1`, and gives up if that one does not work out.

Going down, the neighbour must exist and `GetNumVoices` must be above 0. If the count is 0, `next` keeps the current triple and the step has no effect. Repeating the step gives the same result, because the next attempt starts from the same place and asks the same neighbour. Every bank below the empty one is therefore out of reach for single steps of the voice field.

Going up, the present lines do not check for voices at all. They put the neighbour's msb and lsb into `next` with program 0 and rely on the code after them. That code probably refuses a triple without a voice name, since the function needs a label to show. If so, the field is stuck in this direction as well, although for a different reason than when going down.

The bank field has the opposite problem. `CheckZantorBoxBank` clamps `bank + info->value` to the range from 0 to `count() - 1` and takes whatever row that gives. Its comment says that a change writes the new bank with program 0. If that program has no name, the part now holds an unnamed voice. The comment on the voice stepping says that an unnamed current voice answers true without changing `info`, so the voice field stops responding until the bank is moved again.

Both cases come down to one question: which voice does a step meet when it enters a given bank, and does that voice have a name? I put that into one function in an unnamed namespace, `entryVoice`. It takes a row and a flag for entering from above, and fills the triple with the last voice or with program 0. It answers false and leaves the triple untouched when the row cannot be read, when the program would be negative, or when the voice has no name.

A free function fits better than a new method here. It needs only the bank table, which is reachable through the public operations of `IRemoteVoiceBanks`, and a method would have to be declared in the class. That interface also documents that none of its operations changes the table, so probing several rows has no side effects. The cost is at most one pass over the banks per step, which is small for an input made by hand.

For the voice field, the two long branches become one loop. The direction is -1 for a program below 0 and +1 otherwise, and the loop starts at `bank + direction`. It ends at the first bank that `entryVoice` accepts, or when the row leaves the table. Since `entryVoice` writes `next` only on success, a fruitless search leaves the current voice in place, which is also what happens today at the first and last bank.

Take a table of three banks: bank 0 with 128 named voices, bank 1 with none, and bank 2 with 64. At bank 2, program 0, a step of -1 gives program -1. The present lines read bank 1, get a voice count of 0 and leave `next` at bank 2, program 0. With the loop, row 1 is refused because its last program would be -1, and row 0 gives program 127, so the step lands on the last voice of bank 0.

In the same table, stepping the bank field by +1 from bank 0 gives `target` 1 today, which is the bank without voices. `steppedBank` also starts at 1, finds no name for program 0 there, moves on to 2 and answers 2. For a voice step of +1 from bank 0, program 127, the sum is 128, which has no name, and the loop likewise passes row 1 and takes program 0 of bank 2.

The bank field needs one more rule, because its step can be larger than one. Suppose banks 0 and 1 have voices, banks 2 and 3 do not, and the user steps +3 from bank 0. The clamped target is 3, and there is nothing beyond it. Staying at bank 0 would ignore a bank that the step has already passed. So after the outward search `steppedBank` walks back from the target towards the current bank and finds bank 1.

The walk back must terminate. `steppedBank` returns at once when the clamped target equals the current bank, so afterwards the target lies strictly on one side of it. The direction is derived from that comparison, and moving against it one row at a time always reaches `bank`, where the loop ends. If no other bank is usable, the function answers `bank`, and the existing `target == bank` branch reports the current bank.

I considered testing only `GetNumVoices` for every bank, which would read more simply. It would miss a bank that reports voices but has no name for program 0, and a bank step would then still end in the unresponsive state. Asking for the name of the exact voice that is about to be selected covers both situations. It also means that a bank with an unnamed program 0 is passed over when stepping up, even if later programs have names, and I accept that.

Some behaviour stays on purpose. A voice step that leaves its bank still lands on the edge of the bank it enters, without carrying the remaining steps over, so +5 from program 126 of 128 ends on program 0 of the next usable bank. Where the immediate neighbour is usable, the voice step gives the same triple as today. Mode 2 still sets program 0 for the voice and bank 0 for the bank, because a reset should go to a fixed place.

Tests should use a small fake bank table with an empty bank in the middle and another at the end. They should pin the voice step across the empty bank in both directions, the bank step past it, and the bank step of +3 that falls back to the closest usable bank. One case should check that a step with no usable bank left reports the current bank unchanged. Another should give a bank voices but no name for program 0, since a check of the count alone would let that one through.

@@ -1,6 +1,7 @@
 // Special parameter kinds of the surface: fields that step through the
 // selection categories of "parts.ini", switch a part's insertion effect, or
-// step a part's voice or bank by the bank table. Reads and writes ask the
+// step a part's voice or bank by the bank table, passing over banks a step
+// cannot enter. Reads and writes ask the
 // special of the field's kind first; one that answers "not handled" leaves
 // the field to the plain parameter path.
 #include "remote/CRemoteCtrlMng.h"
@@ -272,6 +273,52 @@
 
 // ---------------------------------------------------------------- voice, bank and sustain
 
+namespace {
+
+// Gives the voice a step meets on entering the bank at row: its last voice when last is set, else
+// program 0. False, with voice untouched, when there is no such bank or that voice has no name.
+bool entryVoice(const IRemoteVoiceBanks &banks, int row, bool last, int voice[3])
+{
+    int kind = 0;
+    int msb = 0;
+    int lsb = 0;
+    QString shortName;
+    QString longName;
+    if (!banks.GetBankByID(row, kind, msb, lsb, shortName, longName, nullptr))
+        return false;
+    const int program = last ? banks.GetNumVoices(msb, lsb) - 1 : 0;
+    QString label;
+    if (program < 0 || !banks.GetVoiceNameShort(msb, lsb, program, label))
+        return false;
+    voice[0] = msb;
+    voice[1] = lsb;
+    voice[2] = program;
+    return true;
+}
+
+// The bank a step from bank leads to. The target is held within the table; when its program 0 has
+// no name, the search goes on in the direction of the step, then back towards bank. Answers bank
+// itself when no other bank can be entered.
+int steppedBank(const IRemoteVoiceBanks &banks, int bank, int step)
+{
+    // qMax keeps the range at [0,0] when the table is empty.
+    const int count = banks.count();
+    const int target = qBound(0, bank + step, qMax(count - 1, 0));
+    if (target == bank)
+        return bank;
+    const int direction = target < bank ? -1 : 1;
+    int voice[3] = {0, 0, 0};
+    for (int row = target; row >= 0 && row < count; row += direction)
+        if (entryVoice(banks, row, false, voice))
+            return row;
+    for (int row = target - direction; row != bank; row -= direction)
+        if (entryVoice(banks, row, false, voice))
+            return row;
+    return bank;
+}
+
+} // namespace
+
 bool CRemoteCtrlMng::ReadVoiceTriple(RCPARAM_INFO *info, int values[3])
 {
     // The field must be a one-byte parameter. Its byte and the two after it are read as a triple:
@@ -341,9 +388,10 @@
     return true;
 }
 
-// Steps the program within its bank. Below 0 it moves to the last voice of the previous bank; past
-// the last voice it moves to program 0 of the next bank. At the first or last bank it stays where
-// it is. An unreadable or unnamed current voice answers true without changing info.
+// Steps the program within its bank. Below 0 it moves to the last voice of a lower bank; past the
+// last voice it moves to program 0 of a higher one. It takes the nearest bank where that voice has
+// a name, and stays where it is when there is none. An unreadable or unnamed current voice answers
+// true without changing info.
 bool CRemoteCtrlMng::CheckZantorBoxVoiceNum(RCPARAM_INFO *info, QString &text, unsigned long mode)
 {
     if (!m_voiceBanks)
@@ -354,42 +402,18 @@
         return true;
     int next[3] = {v[0], v[1], v[2]};
     if (mode == 0) {
-        // Example: in bank 3 at program 0, a step of -1 gives -1. If bank 2 holds 128 voices, the
-        // triple becomes bank 2's msb and lsb with program 127.
+        // Example: in bank 3 at program 0, a step of -1 gives -1. If bank 2 is empty and bank 1
+        // holds 128 voices, the triple becomes bank 1's msb and lsb with program 127.
         const int program = v[2] + info->value;
-        QString bankName;
+        QString ignored;
         int bank = -1;
-        const bool known = m_voiceBanks->GetBankNameID(v[0], v[1], bankName, bank);
-        QString ignored;
-        if (program < 0) {
-            int kind = 0;
-            int msb = 0;
-            int lsb = 0;
-            QString shortName;
-            QString longName;
-            if (known && bank > 0
-                && m_voiceBanks->GetBankByID(bank - 1, kind, msb, lsb, shortName, longName, nullptr)) {
-                const int voices = m_voiceBanks->GetNumVoices(msb, lsb);
-                if (voices > 0) {
-                    next[0] = msb;
-                    next[1] = lsb;
-                    next[2] = voices - 1;
-                }
-            }
-        } else if (m_voiceBanks->GetVoiceNameShort(v[0], v[1], program, ignored)) {
+        if (program >= 0 && m_voiceBanks->GetVoiceNameShort(v[0], v[1], program, ignored)) {
             next[2] = program;
-        } else if (known) {
-            int kind = 0;
-            int msb = 0;
-            int lsb = 0;
-            QString shortName;
-            QString longName;
-            if (bank + 1 < m_voiceBanks->count()
-                && m_voiceBanks->GetBankByID(bank + 1, kind, msb, lsb, shortName, longName, nullptr)) {
-                next[0] = msb;
-                next[1] = lsb;
-                next[2] = 0;
-            }
+        } else if (m_voiceBanks->GetBankNameID(v[0], v[1], ignored, bank)) {
+            const int direction = program < 0 ? -1 : 1;
+            for (int row = bank + direction; row >= 0 && row < m_voiceBanks->count(); row += direction)
+                if (entryVoice(*m_voiceBanks, row, direction < 0, next))
+                    break;
         }
     } else if (mode == 2) {
         next[2] = 0;
@@ -426,7 +450,8 @@
     return true;
 }
 
-// Mode 0 steps the bank ID by info->value, held within [0, count-1]. Mode 2 jumps to bank 0. A
+// Mode 0 steps the bank ID by info->value, held within [0, count-1]; a bank whose program 0 has no
+// name is passed over (see steppedBank). Mode 2 jumps to bank 0. A
 // change writes the new bank with program 0. If the current bank is unknown, or the target bank
 // cannot be read, it answers true without changing info.
 bool CRemoteCtrlMng::CheckZantorBoxBank(RCPARAM_INFO *info, QString &text, unsigned long mode)
@@ -440,9 +465,9 @@
         return true;
     int target = bank;
     if (mode == 0) {
-        // qMax keeps the range at [0,0] when the table is empty. Example: with 4 banks at bank 3,
-        // a step of +2 is held at 3, which equals the current bank, so nothing is written.
-        target = qBound(0, bank + int(info->value), qMax(m_voiceBanks->count() - 1, 0));
+        // Example: with 4 banks at bank 3, a step of +2 is held at 3, which equals the current
+        // bank, so nothing is written. The same holds when no other bank can be entered.
+        target = steppedBank(*m_voiceBanks, bank, int(info->value));
         if (target == bank) {
             info->value = bank;
             info->valid = 1;
